The lexicon tab's import and export tests stop short of what a user relies on. After an import they check the status line and the stored words, but not what the view shows. A cancelled export is untested, as is whether exporting unsaved edits leaves them unsaved. No test uses an exported file as a backup, to be imported again after the lexicon is cleared. Please cover these behaviours, including a backup written while edits are still pending, so that a regression which loses a user's words or shows stale ones gets caught.

Import and export are the two operations on this tab that move a user's words out of the program and back in. The existing cases treat them separately. The import loops check a status text and the stored words, and the export case checks the chosen file and a status text. What links the two, and what the user sees afterwards, is left unchecked.

The first gap is the view after an import. The loop over refused and partly refused files compares `_lexiconStatus->text` with `c.status` and `stored()` with `c.stored`, but it never looks at `_lexiconView->text`. Take the second case, whose file holds a good line for 甲乙 and the bad line 词. Today the loop passes as long as the file ends up with `甲乙,jia3,yi3`, even if the view still lists 你好 and 好你. That would be a harmful state, because the next save is measured from what the view was filled with.

The expected view text needs no new data. `c.stored` is right in both cases. When every line is refused, the two original words stay stored and the freshly opened view already lists them. When some lines are taken, the view has to be filled again with the stored text. I also expect `_lexiconDirty` to be false there, because the tab has just been opened and nobody has typed into it.

The loop over files without a word line has the same gap. It checks for 文件中没有词条, an unchanged user data file and the same stored words. An import that emptied the view while leaving the file alone would pass it. Checking that the view still reads `你好,ni3,ha3o\n好你,ha3o,ni3\n` closes that gap for blank files, comment-only files and files with just a byte-order mark.

The second gap is at the end of the export case. By then the view holds a typed line for 甲乙 above the two stored words, and the last thing checked is that a path in a missing folder gives a status starting with 导出失败：. Nothing says whether exporting has quietly saved those edits or marked them as saved. I want four facts there: the view text is unchanged, `_lexiconDirty` is still true, `stored()` gives only 你好 and 好你, and `notified` is 0. If exporting reset the flag, a later save could treat the typed line as nothing to store.

A cancelled export fits in the same place. The failed attempt uses up its scripted answer, so another click on 导出… finds no answer queued, which is how the import case already scripts a cancelled panel. Cancelling should leave the status line alone, so I keep the complete failure text and compare against it. This is stricter than checking its beginning again, and it does not tie the test to the reason that follows the colon.

The third gap matters most to a user: whether an exported file can be imported again. Export has its own text and import has its own parser, and each can pass its tests while the pair loses something. The new case exports, clears the lexicon, imports the same file and compares the stored words with what was exported. It checks that the lexicon really is empty in between, since otherwise an import that did nothing would pass.

I run it once without edits and once with an unsaved line. Without edits the backup is `你好,ni3,ha3o\n好你,ha3o,ni3\n` and the same text must be stored again. With `你你好,ni3,ni3,ha3o\n` typed at the start, the backup has that line followed by the other two, and three words must come back. I choose 你你好 because it sorts before 你好 in an export, so the exported text and the stored text can be compared directly without sorting either of them.

One ordering detail needs care. Clearing while edits are pending leaves those edits in the view, and I do not want this case to decide what a successful import does to a view with unsaved text. So it opens the tab again after the clear, which drops the edits, and asserts that the view is empty before importing. Whatever the view shows afterwards can then only come from the file.

For the status after a full import I check that it begins with 已导入 2 行 or 已导入 3 行 and does not contain 部分行被忽略. The wording for a partly refused file is already fixed elsewhere, but the exact text when no line is refused is not, and it is probably just the count. Checking the beginning and the absence of the warning pins what matters, namely that all the lines were taken, without making a claim about punctuation.

All of these cases queue one path, click a button and read the status line. The fixture already has `saveEdited` for the same pattern around saving, so I add `importFile` and `exportFile` beside it, each returning the status text. I considered a single helper taking the button title, but calls that name the operation read better inside the expectations. The two import loops use the new helper, and their status checks keep the same expected texts.

Nothing in the program has to change, because these are behaviours it should already have. The view being refilled after an import also follows from the way a save is measured from the text last shown. The opening comment of the file gets a mention of restoring an exported file, as it lists what the tests cover. I leave out importing over unsaved edits, since whether they should survive a successful import is a separate decision.

@@ -1,5 +1,6 @@
 // The settings window's lexicon tab: the stored words in the view, comma folding while typing,
-// saving the edited text, import and export through scripted file panels, and clearing.
+// saving the edited text, import and export through scripted file panels, restoring an exported
+// file, and clearing.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     w._lexiconView->text = text;
     w._lexiconDirty = true;
     click("保存");
+    return w._lexiconStatus->text;
+  }
+  // Picks `file` in the import panel; the status line that follows.
+  std::string importFile(VorlenSettingsWindow& w, const fs::path& file) {
+    p->ui.panel_answers = {file};
+    click("导入…");
+    return w._lexiconStatus->text;
+  }
+  // Picks `file` in the export panel; the status line that follows.
+  std::string exportFile(VorlenSettingsWindow& w, const fs::path& file) {
+    p->ui.panel_answers = {file};
+    click("导出…");
     return w._lexiconStatus->text;
   }
   fs::path write(const std::string& name, const std::string& text) {
@@ -251,9 +264,9 @@
   };
   for (const auto& c : cases) {
     auto& w = open("lexicon");
-    p->ui.panel_answers = {write("import.tsv", c.file)};
-    click("导入…");
-    EXPECT_EQ(w._lexiconStatus->text, c.status) << c.name;
+    EXPECT_EQ(importFile(w, write("import.tsv", c.file)), c.status) << c.name;
+    EXPECT_EQ(w._lexiconView->text, c.stored) << c.name << ": the view shows what is stored";
+    EXPECT_FALSE(w._lexiconDirty) << c.name;
     EXPECT_EQ(stored(), c.stored) << c.name;
     if (c.status.starts_with("没有")) {
       EXPECT_EQ(read_file(user_file()), before) << c.name;
@@ -285,9 +298,8 @@
   };
   for (const auto& c : cases) {
     auto& w = open("lexicon");
-    p->ui.panel_answers = {write("import.tsv", c.file)};
-    click("导入…");
-    EXPECT_EQ(w._lexiconStatus->text, "文件中没有词条") << c.name;
+    EXPECT_EQ(importFile(w, write("import.tsv", c.file)), "文件中没有词条") << c.name;
+    EXPECT_EQ(w._lexiconView->text, "你好,ni3,ha3o\n好你,ha3o,ni3\n") << c.name;
     EXPECT_EQ(read_file(user_file()), before) << c.name;
     EXPECT_EQ(stored(), "你好,ni3,ha3o\n好你,ha3o,ni3\n") << c.name;
   }
@@ -332,9 +344,16 @@
   click("导出…");
   EXPECT_EQ(read_file(out), "甲乙,jia3,yi3\n你好,ni3,ha3o\n好你,ha3o,ni3\n");
 
-  p->ui.panel_answers = {data.dir / "missing" / "x.tsv"};
-  click("导出…");
-  EXPECT_TRUE(w._lexiconStatus->text.starts_with("导出失败：")) << w._lexiconStatus->text;
+  const std::string failed = exportFile(w, data.dir / "missing" / "x.tsv");
+  EXPECT_TRUE(failed.starts_with("导出失败：")) << failed;
+  click("导出…");  // cancelled: no answer queued
+  EXPECT_EQ(w._lexiconStatus->text, failed);
+
+  // Exporting stores nothing: the edits are still only in the view, and still unsaved.
+  EXPECT_EQ(w._lexiconView->text, "甲乙,jia3,yi3\n你好,ni3,ha3o\n好你,ha3o,ni3\n");
+  EXPECT_TRUE(w._lexiconDirty);
+  EXPECT_EQ(stored(), "你好,ni3,ha3o\n好你,ha3o,ni3\n");
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(SettingsLexicon, ExportReplacesOnlyTheChosenFile) {
@@ -352,6 +371,41 @@
       << "no temporary file is left behind";
 }
 
+// The exported file serves as a backup: imported after a clear, it brings the words back, with
+// the edits that were unsaved when it was written.
+TEST_F(SettingsLexicon, ImportingAnExportedFileBringsItsWordsBack) {
+  const std::string shown = "你好,ni3,ha3o\n好你,ha3o,ni3\n", typed = "你你好,ni3,ni3,ha3o\n";
+  const struct {
+    const char* name;
+    std::string unsaved;  // typed before the export
+    std::string status;   // how it begins
+  } cases[] = {
+      {"no edits", "", "已导入 2 行"},
+      {"edits pending", typed, "已导入 3 行"},
+  };
+  const fs::path backup = data.dir / "backup.tsv";
+  for (const auto& c : cases) {
+    storeTwoWords();
+    auto& w = open("lexicon");
+    w._lexiconView->selected_range = {0, 0};
+    if (!c.unsaved.empty()) plat::type_text(*w._lexiconView, c.unsaved);
+    EXPECT_EQ(exportFile(w, backup), "已导出") << c.name;
+    EXPECT_EQ(read_file(backup), c.unsaved + shown) << c.name;
+
+    p->ui.alert_answers = {0};
+    click("清空词库");
+    ASSERT_EQ(stored(), "") << c.name;
+    open("lexicon");  // drops the edits that the clear left in the view
+    ASSERT_EQ(w._lexiconView->text, "") << c.name;
+
+    const std::string status = importFile(w, backup);
+    EXPECT_TRUE(status.starts_with(c.status)) << c.name << ": " << status;
+    EXPECT_EQ(status.find("部分行被忽略"), std::string::npos) << c.name << ": " << status;
+    EXPECT_EQ(stored(), c.unsaved + shown) << c.name;
+    EXPECT_EQ(w._lexiconView->text, c.unsaved + shown) << c.name;
+  }
+}
+
 TEST_F(SettingsLexicon, ClearingAsksFirst) {
   auto& w = open("lexicon");
   p->ui.alert_answers = {1};
